The typed key order test only types keys while a single run holds the window. A run can open another run of the same window, and the end of that inner run must not let waiting keys through early or change their order. Cover keys typed in an inner run, including ones that open, fill and close dialogs. Otherwise such a fault goes unnoticed here.

The test types the keys of `duringRun` into the window, calls `PumpWaitingMessages` once and checks that `log_` is still empty. The run then ends, and the waiting keys are expected to arrive in order. This is a single level of run with a single end. The program also allows a run inside another run of the same window, and `TRun` documents how captions behave in that situation. Input is meant to wait for as long as the window is busy, so the end of an inner run is the moment when keys could escape too early. The table has no way to describe that moment.

I add the inner run to the existing table instead of writing a second test. The typist timer, the wait for `MessagesIdle` and the comparison with `c.log` are just as useful for the new situation, and a separate test would have to repeat them. The new field `duringInnerRun` comes last in `Case` and has an empty default, so the present entries stay as they are. The inner run is opened only when that field has keys, so those entries also go through the same steps as before.

There are two separate moments to check. While the inner run is open, its keys must wait, just as the keys of the outer run do. After it has ended, the outer run still holds the window, so I pump the messages once more and check again that `log_` is empty. Without this second check, a dispatch at the wrong run's end could still produce the right final log, because the order of the entries alone does not say when they were written.

Take 'Q' and F1 typed in the outer run, then 'X', '2', Return and 'Z' in the inner one. The present lines can only put all six keys into `duringRun`, and the expected log is "Fenster Q", "Eingabe x2", "Fenster Z". With the new lines the same six keys are split between the two runs, the log must be empty both before and after the inner run ends, and the final log must be the same three entries. If the inner run's end released the keys, the check after it would find entries in `log_`.

The other two cases move the boundary. In one of them F1 itself is typed in the inner run and the dialog is finished by keys typed once it is open, which gives "Fenster Q" and "Eingabe x3". In the other, Escape is the last key of the outer run and the inner run starts with the F1 of a second dialog, which gives "abgebrochen", "Eingabe y" and "Fenster Z". That case also puts a cancelled dialog ahead of an accepted one. I leave the abort key out of all three cases, because a run's polls treat it specially and it would test a different rule.

@@ -96,6 +96,8 @@
         std::vector<int> duringRun;    // typed into the window while it runs
         std::vector<int> duringDialog; // typed into the dialog once it is open
         std::vector<std::string> log;
+        // typed after duringRun, into the window while a run inside its run lasts (empty: none)
+        std::vector<int> duringInnerRun = {};
     };
     const int f1 = Qt::Key_F1, ret = Qt::Key_Return, esc = Qt::Key_Escape;
     const std::vector<Case> cases = {
@@ -109,6 +111,21 @@
          {},
          {"Eingabe x", "Eingabe y", "Fenster Z"}},
         {"a dialog left with Escape", {f1, 'Q', esc, 'Z'}, {}, {"abgebrochen", "Fenster Z"}},
+        {"the dialog's keys typed in an inner run",
+         {'Q', f1},
+         {},
+         {"Fenster Q", "Eingabe x2", "Fenster Z"},
+         {'X', '2', ret, 'Z'}},
+        {"the dialog's accelerator typed in an inner run",
+         {'Q'},
+         {'3', ret},
+         {"Fenster Q", "Eingabe x3"},
+         {f1, 'X'}},
+        {"a dialog left with Escape, the next one's keys typed in an inner run",
+         {f1, 'X', esc},
+         {},
+         {"abgebrochen", "Eingabe y", "Fenster Z"},
+         {f1, 'Y', ret, 'Z'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +150,17 @@
                 TypeKey(WindowOf(w_), key);
             PumpWaitingMessages(); // the run's look at the input
             EXPECT_TRUE(log_.empty()) << "nothing reaches a window while it runs";
+            if (!c.duringInnerRun.empty()) {
+                {
+                    const TRun inner(w_);
+                    for (int key : c.duringInnerRun)
+                        TypeKey(WindowOf(w_), key);
+                    PumpWaitingMessages();
+                    EXPECT_TRUE(log_.empty()) << "nothing reaches a window in its inner run";
+                }
+                PumpWaitingMessages(); // the outer run's next look at the input
+                EXPECT_TRUE(log_.empty()) << "the keys wait for the end of the outer run";
+            }
         }
         EXPECT_TRUE(WaitUntil([&] { return log_.size() >= c.log.size() && MessagesIdle(); }));
         for (int i = 0; i < 3; ++i)
